The remote proxy test claims that the script-side proxy answers the native side's notices without a server, but it looks only for requests sent with a text body. A request with no body, such as a plain GET, would go unnoticed and the test would still pass. The test should fail when answering those notices sends any XMLHttpRequest, whatever its body.

LoadRemotePage replaces XMLHttpRequest.prototype.send and pushes the body into posted only when typeof body is 'string'. Posted() reports that array and empties it. At the end of the drawing test, after HasData, IsZoomEnabled, OnMouseClick, SetSVG and ResourceURLs have been called, EXPECT_EQ(Posted(), "") is the check that stands for "without a server". It really proves something narrower, namely that no request with a string body was sent.

Suppose HasData asked the server with a GET and a null body. Under the present code, typeof null is 'object', so nothing is pushed, Posted() returns "" and the check passes although the proxy needed a server. With the new code, the wrapped open stores "GET HasData" on the request object and the wrapped send pushes it into requested before it looks at the body. Requested() then returns "GET HasData", which differs from "", and the test fails. For the markup request, the body still goes into posted as before, and requested additionally receives "POST CompileMarkup".

The simplest alternative is to drop the typeof condition, or to push a placeholder into posted for other bodies. I avoid that because the earlier check compares Posted() exactly with two bodies. Any harmless request without a body that the page makes while it sets up the plot would break that comparison, and I cannot rule such a request out. A separate array leaves that check as strict as it is. Another candidate is TakeLoads(), which gives the loader's log. An asynchronous request may reach that log only after the test has read it, whereas send notes the request at the moment the script makes it. The loader's log may also hold images that have nothing to do with these calls.

An empty answer from Requested() is only worth something if the recorder works, so the test first has to see it record. After the plot has painted, I expect its text to contain both "POST CompileMarkup" and "POST RequestPixData". I use HasSubstr there rather than equality, again so that an unrelated request during set-up does no harm. That call also empties the array, so the later check covers only what is sent after it. The name is the part of the URL after the last slash, which works for relative and absolute URLs alike. The method is put in upper case so that its spelling in the script does not matter.

Both wrappers pass their arguments on unchanged with apply, so the requests themselves behave as before. The other test that calls LoadRemotePage gains an array that it does not read. The comment above LoadRemotePage has to change, because it speaks only of posted bodies. The new check still covers XMLHttpRequest alone: an image or a script element that loads something does not pass through send. That fits this proxy, whose two server calls in this test both go through send.

@@ -14,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr char kRemotePage[] =
     "<!doctype html><html><head><script src='etch.js'></script><style>body { margin: 0px; } "
@@ -38,22 +39,36 @@
  protected:
   RemotePlotInBrowser() : PlotScriptsInBrowser(false) {}
 
-  // Loads the page with the set "etch.js" and notes the body of every request it posts.
+  // Loads the page with the set "etch.js" and notes every XMLHttpRequest it sends from then on:
+  // its method and resource name, and its body when that is a text.
   void LoadRemotePage() {
     Serve("remote.html", "text/html", kRemotePage);
     ASSERT_TRUE(control.Navigate(String(kEtchPlotPrefix).ToUtf8String() + "remote.html"));
     InstallProbe();
     ASSERT_TRUE(
-        Script("var send = XMLHttpRequest.prototype.send;"
+        Script("var openRequest = XMLHttpRequest.prototype.open;"
+               "var send = XMLHttpRequest.prototype.send;"
+               "XMLHttpRequest.prototype.open = function (method, url) {"
+               "  this.requestedAs = String(method).toUpperCase() + ' ' +"
+               "      String(url).split('/').pop();"
+               "  return openRequest.apply(this, arguments);"
+               "};"
                "XMLHttpRequest.prototype.send = function (body) {"
+               "  requested.push(this.requestedAs);"
                "  if (typeof body === 'string') posted.push(body);"
                "  return send.apply(this, arguments);"
                "};"
-               "var posted = [];"));
+               "var posted = [], requested = [];"));
   }
 
+  // The text bodies sent since the last call.
   std::string Posted() {
     return Ask("test.report('posted ' + posted.splice(0).join(' '));", "posted ");
+  }
+
+  // The requests sent since the last call, with or without a body: "POST CompileMarkup ...".
+  std::string Requested() {
+    return Ask("test.report('requested ' + requested.splice(0).join(' '));", "requested ");
   }
 
   // The error element's HTML after the plot showed `message` (script).
@@ -90,6 +105,9 @@
   EXPECT_THAT(loads, Contains(prefix + "remote/CompileMarkup"));
   EXPECT_THAT(loads, Contains(prefix + "remote/RequestPixData"));
   EXPECT_THAT(loads, Contains(prefix + "throbber.gif"));
+  const std::string requested = Requested();
+  EXPECT_THAT(requested, HasSubstr("POST CompileMarkup"));
+  EXPECT_THAT(requested, HasSubstr("POST RequestPixData"));
 
   // The script-side proxy answers for the native side's notices without a server.
   EXPECT_EQ(Ask("test.report('answers ' + [etch_proxy.HasData(), etch_proxy.IsZoomEnabled(),"
@@ -100,6 +118,8 @@
                 "answers "),
             "true false \"\"  edit_text_icon.gif cursor_lr_move_t.cur");
   EXPECT_EQ(Posted(), "");
+  // Nor did it send a request without a text body.
+  EXPECT_EQ(Requested(), "");
 }
 
 TEST_F(RemotePlotInBrowser, BadPropertiesAreShownWithTheirKindAndWhatTheyFallBackTo) {
